The picture tests for TTextTrayIcon set the font, colours, background, text and options, but they do not set Border or BorderColor themselves, and they paint no text with a carriage return. A mistake in either feature could pass unnoticed. Please cover the frame with and without a fill colour, changing its colour, and switching it off again. Also cover a second text line and its line distance, and border settings made while a list image or the animation is showing. The layout table should gain two-line cases without a line distance. Tray behaviour stays as it is.

The comment at the top of the test file says that the picture tests set the font, colours, background, text and options. The header of TTextTrayIcon declares two more settings, Border and BorderColor, and it says that a carriage return in Text starts a new line. The list in the comment does not mention the border, so a reader learns from it that this setting has no picture test of its own. I want to close that gap and keep the comment true.

The gap matters because the border takes part in painting in the same way as the font colour does. If SetBorder painted only three edges, or if SetBorderColor stored the colour without painting again, the icon in the tray would be wrong. A check must therefore look at pixels of Icon(), because the getters would return the right values even when the picture is stale.

The present countPixels counts a colour over the whole image, which cannot tell a frame from a block of the same size somewhere else. I add countFramePixels, which subtracts the count of the inner copy from the count of the full image. For a 16x16 picture the outer ring has two rows of 16 pixels and two columns of 14, which makes 60. When both the ring count and the full count are 60, the frame is complete and one pixel wide.

The alternative is to loop over the four edges and check each pixel. That names the failing pixel, but I need the same question in several tests, and it would repeat the corners and the loop each time. A single number per check is enough here, and the helper builds on countPixels, so it inherits the rule that both alpha and colour must match.

The first border test sets BorderColor to (200, 0, 0) while Border is still at its default of false. The expected count of that colour is 0, because a border colour alone must not draw anything. After SetBorder(true) the count is 60, and the 14x14 inside must equal the inside of the plain picture. This pins down that the frame neither moves nor recolours the letter.

The same test then changes the colour to (0, 160, 0) while the border is on. The expected result is 60 green pixels and no red ones, which fails if the setter does not paint again. Finally SetBorder(false) must give back the plain picture exactly. That catches a frame that is painted over the old picture instead of a fresh one.

Without a fill colour the header promises a transparent background, so the frame needs a case of its own. The fill in the text picture is a key colour that is cut out of the icon, and for black letters the inverted font colour is white. A frame of (0, 160, 0) differs from that key, so it should remain visible. The test expects 60 frame pixels, and frame, letter and transparent pixels must add up to 256. I keep the frame colour away from the key colour on purpose, since a frame in the key colour is a different question.

For the carriage return I paint a dash, first once and then as two lines. The dash is a good glyph for this because it is small and sits near the middle of the line, whereas a dot sits at the baseline and would easily leave the square. Two dashes must give twice the pixel count of one, and their common rectangle must have the same left edge and width. If the carriage return were drawn as a glyph, or if both dashes went on one line, these checks would fail.

Two lines of an 11 pixel font at their natural distance would push a dash towards the edge of the square. I therefore compute a negative LineDistance as 5 minus the height from QFontMetrics. If the font height is 13, for example, this gives -8, so the lines are 13 - 8 = 5 pixels apart. An OffsetY of -2 then keeps both dashes inside. The file already includes QFontMetrics, so only QRect needs a new include.

I do not want to assert that the step is exactly 5, because that depends on which font height the painting code uses, and this is probably QFontMetrics::height() but still an inference. Instead I paint the two lines again with a LineDistance larger by 2. The rectangle around both dashes must then grow by exactly 2, whatever the height is. This follows directly from the documented spacing of textHeight + LineDistance.

The single dash also serves a second check. It is painted with a line distance of 0 and again with the negative one, and the two pictures must be equal. The header says that a single line is centred on its own height, so the line distance has no part in its position.

The layout table gets two rows. Its last row has two lines of height 6 with a distance of -2 and an offset, so there the effects are mixed: 15 - 2 * 4 = 7, half of that truncates to 3, and the offset of 2 gives 5. With no distance and no offset, widths 6 and 9 at height 5 leave 15 - 10 = 5 pixels, so the lines start at y 2 and 7, and the x values are 4 and 3. Two lines of height 13 leave -11, which truncates to -5 and not to -6, so they start at y -5 and 8.

TTextTrayIcon inherits the image list from TCoolTrayIcon, and its header says that any text setting replaces the list image and stops the animation. I add a test that selects frame 3, switches the border on, selects frame 4 and then changes the border colour. After each border setting Icon() must equal TextPicture() and carry the full frame. I do not use test::frameNumber to show that the frame is gone, because a white pixel has grey level 255, and (255 - 5) / 10 would report frame 25 instead of -1.

The cycling test ends with list image 2, so it is the natural place to start the animation again and then call SetBorder(true). CycleIcons() must be false, the timer must not be running, and the icon must be the text picture. I check that CycleIcons() is true just before, otherwise the later check could pass without any animation. All new expectations rest on the documented behaviour and need no change in the tray code.

@@ -1,7 +1,8 @@
 /*
  * Tests how TTextTrayIcon lays out lines of text in the 16x16 square and how it paints its
  * picture. LayoutLines is checked against a table of top-left line corners. The picture tests set
- * the font, colours, background, text and options, then count pixels of Icon(), the final image.
+ * the font, colours, border, background, one or two lines of text and options, then count pixels of
+ * Icon(), the final image.
  * Some tests also look at TextPicture(), the text drawing behind it, and at how a list image or a
  * cycle setting interacts with the text.
  */
@@ -9,6 +10,7 @@
 #include "TrayTestSupport.h"
 
 #include <QFontMetrics>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
         {{24}, 28, {}, {QPoint(-4, -6)}}, // larger than the square: centred and clipped
         {{1, 1, 1}, 5, {0, 0, 0}, {QPoint(7, 0), QPoint(7, 5), QPoint(7, 10)}},
         {{4, 4}, 6, {1, 2, -2}, {QPoint(6, 5), QPoint(6, 9)}},
+        // Two lines of height 5 leave 15 - 10 = 5 pixels, so 2 of them are above the first line.
+        {{6, 9}, 5, {}, {QPoint(4, 2), QPoint(3, 7)}},
+        // Two lines of height 13 are too tall: (15 - 26) / 2 truncates to -5, not -6.
+        {{7, 7}, 13, {}, {QPoint(4, -5), QPoint(4, 8)}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(TTextTrayIcon::LayoutLines(row.widths, row.height, row.options), row.corners)
@@ -46,6 +52,23 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == argb;
     return count;
+}
+
+// Counts only the outermost ring of the image. In a 16x16 picture that ring has two rows of 16 and
+// two columns of 14 pixels, 60 in all.
+int countFramePixels(const QImage& image, QRgb argb) {
+    const QImage inside = image.copy(1, 1, image.width() - 2, image.height() - 2);
+    return countPixels(image, argb) - countPixels(inside, argb);
+}
+
+// The smallest rectangle around all pixels of the colour; a null rectangle when there are none.
+QRect boundsOf(const QImage& image, QRgb argb) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == argb)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // A fixed pixel size keeps glyph sizes apart from the default font.
@@ -113,6 +136,48 @@
     EXPECT_GT(countPixels(picture, qRgb(0, 0, 128)), 5);
 }
 
+TEST(TextTrayIconPicture, BorderFramesTheSquareInTheBorderColour) {
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb green = qRgb(0, 160, 0);
+    TTextTrayIcon icon(nullptr, TrayBackendKind::SystemTray);
+    icon.SetFont(smallFont());
+    icon.SetFontColor(QColor(0, 0, 128));
+    icon.SetColor(Qt::white);
+    icon.SetBorderColor(QColor(200, 0, 0));
+    icon.SetText(QStringLiteral("8"));
+    const QImage plain = icon.Icon();
+    EXPECT_EQ(countPixels(plain, red), 0); // a border colour alone draws no frame
+
+    icon.SetBorder(true);
+    const QImage framed = icon.Icon();
+    EXPECT_EQ(countFramePixels(framed, red), 60);
+    EXPECT_EQ(countPixels(framed, red), 60); // one pixel wide: nothing of it further inside
+    EXPECT_EQ(framed.copy(1, 1, 14, 14), plain.copy(1, 1, 14, 14));
+
+    icon.SetBorderColor(QColor(0, 160, 0));
+    EXPECT_EQ(countFramePixels(icon.Icon(), green), 60);
+    EXPECT_EQ(countPixels(icon.Icon(), red), 0);
+
+    icon.SetBorder(false);
+    EXPECT_EQ(icon.Icon(), plain);
+}
+
+TEST(TextTrayIconPicture, BorderStaysVisibleWithoutAFillColour) {
+    TTextTrayIcon icon(nullptr, TrayBackendKind::SystemTray);
+    icon.SetFont(smallFont());
+    icon.SetFontColor(Qt::black);
+    icon.SetColor(QColor());
+    icon.SetBorderColor(QColor(0, 160, 0));
+    icon.SetBorder(true);
+    icon.SetText(QStringLiteral("8"));
+    const QImage picture = icon.Icon();
+    EXPECT_EQ(countFramePixels(picture, qRgb(0, 160, 0)), 60);
+    const int letters = countPixels(picture, qRgb(0, 0, 0));
+    EXPECT_GT(letters, 5);
+    // Frame, letter and transparent pixels make up the whole square.
+    EXPECT_EQ(countPixels(picture, 0) + letters + 60, 256);
+}
+
 TEST(TextTrayIconPicture, BackgroundShowsAroundTheLettersAndTheMaskColourIsCut) {
     QImage background(16, 16, QImage::Format_ARGB32);
     background.fill(QColor(0, 160, 0));
@@ -158,6 +223,37 @@
     EXPECT_GT(found, 0);
 }
 
+TEST(TextTrayIconPicture, CarriageReturnStartsALineAtTheLineDistance) {
+    const QRgb black = qRgb(0, 0, 0);
+    // The negative distance brings the lines about 5 pixels apart, and the offset of -2 keeps the
+    // dashes of both lines inside the square.
+    const int tight = 5 - QFontMetrics(smallFont()).height();
+    TTextTrayIcon icon(nullptr, TrayBackendKind::SystemTray);
+    icon.SetFont(smallFont());
+    icon.SetFontColor(Qt::black);
+    icon.SetColor(Qt::white);
+    icon.SetOptions(TOffsetOptions{0, -2, 0});
+    icon.SetText(QStringLiteral("-"));
+    const QImage single = icon.Icon();
+    const QRect dash = boundsOf(single, black);
+    const int dashPixels = countPixels(single, black);
+    ASSERT_GT(dashPixels, 0);
+    icon.SetOptions(TOffsetOptions{0, -2, tight});
+    EXPECT_EQ(icon.Icon(), single); // line distance means nothing for one line
+
+    icon.SetText(QStringLiteral("-\r-"));
+    const QRect tightLines = boundsOf(icon.Icon(), black);
+    EXPECT_EQ(countPixels(icon.Icon(), black), 2 * dashPixels);
+    EXPECT_EQ(tightLines.left(), dash.left());
+    EXPECT_EQ(tightLines.width(), dash.width());
+    EXPECT_GT(tightLines.height(), dash.height());
+
+    // Two more pixels of distance move the dashes apart by exactly two.
+    icon.SetOptions(TOffsetOptions{0, -2, tight + 2});
+    EXPECT_EQ(countPixels(icon.Icon(), black), 2 * dashPixels);
+    EXPECT_EQ(boundsOf(icon.Icon(), black).height(), tightLines.height() + 2);
+}
+
 TEST(TextTrayIconPicture, SameOptionsDoNotRepaint) {
     TTextTrayIcon icon(nullptr, TrayBackendKind::SystemTray);
     icon.SetText(QStringLiteral("A"));
@@ -171,6 +267,24 @@
     EXPECT_EQ(test::frameNumber(icon.Icon()), -1);
 }
 
+TEST(TextTrayIconPicture, BorderSettingsReplaceTheListImage) {
+    TTextTrayIcon icon(nullptr, TrayBackendKind::SystemTray);
+    icon.SetFont(smallFont());
+    icon.SetColor(Qt::white);
+    icon.SetText(QStringLiteral("A"));
+    icon.SetIconList(test::numberedFrames());
+    icon.SetIconIndex(3);
+    EXPECT_EQ(test::frameNumber(icon.Icon()), 3);
+    icon.SetBorder(true);
+    EXPECT_EQ(icon.Icon(), icon.TextPicture());
+    EXPECT_EQ(countFramePixels(icon.Icon(), qRgb(0, 0, 0)), 60); // black unless set otherwise
+    icon.SetIconIndex(4);
+    EXPECT_EQ(test::frameNumber(icon.Icon()), 4);
+    icon.SetBorderColor(QColor(0, 160, 0));
+    EXPECT_EQ(icon.Icon(), icon.TextPicture());
+    EXPECT_EQ(countFramePixels(icon.Icon(), qRgb(0, 160, 0)), 60);
+}
+
 TEST(TextTrayIconPicture, TextStopsCyclingAndAListImageReplacesTheText) {
     TTextTrayIcon icon(nullptr, TrayBackendKind::SystemTray);
     icon.SetIconList(test::numberedFrames());
@@ -185,6 +299,13 @@
     EXPECT_EQ(icon.Icon(), icon.TextPicture());
     icon.SetIconIndex(2);
     EXPECT_EQ(test::frameNumber(icon.Icon()), 2);
+    // The border is a text setting too, so it ends a new animation in the same way.
+    icon.SetCycleIcons(true);
+    EXPECT_TRUE(icon.CycleIcons());
+    icon.SetBorder(true);
+    EXPECT_FALSE(icon.CycleIcons());
+    EXPECT_FALSE(icon.CycleTimer().Running());
+    EXPECT_EQ(icon.Icon(), icon.TextPicture());
 }
 
 } // namespace
